The sound test says that playing the click sounds must not hold up the program, but its five-second limit is far longer than both clicks together. Playback that blocked until each click ended would still pass. Make the test fail on a machine with an audio device if starting, replacing or stopping a sound waits for playback to finish, because such a wait would freeze the user interface.

The timed part of the test starts BUTTON_CLICK, then PAGE_CLICK, lets the event loop run once, stops the sound and beeps. It then expects `timer.elapsed()` to be below 5000 ms and concludes that no call waits for playback. That conclusion does not follow. The two clicks last about 31 ms and 210 ms, so a `PlayWaveAsync` that blocked until each sound had ended would add only about 241 ms and pass easily. `PlayWaveAsync` is documented to return at once, and it probably runs on the user-interface thread in response to clicks, so a wait here is exactly the slowdown the test ought to catch.

Lowering the limit to something under 241 ms would be the obvious remedy, but I reject it. The timed section also loads two resources, may open an audio device and processes pending events, so a tight limit could fail on a slow or busy machine with nothing wrong in the code. Lengthening the sound instead keeps the generous limit and makes it meaningful. A ten-second wave is twice as long as the limit, so waiting for it even once cannot pass.

No new resource is needed for this, because silence in memory is enough. `SilentWave` writes an ordinary PCM header in little-endian order, followed by zero samples, at 22050 Hz, 16-bit mono. For 10 seconds that gives 441000 bytes of sample data starting at offset 44. A malformed wave would make `PlayWaveAsync` give up silently, and the timing check would then pass without testing anything. I therefore parse the wave first and pin its sample rate, data offset and data size. Building and parsing happen before the timer starts, so they do not count against the limit.

The order of the calls matters. The long wave starts first and a click follows it, which covers an implementation that lets the previous sound finish instead of cutting it off. The long wave is then started again as the last sound, so `StopWave` has a long sound to interrupt, and a stop that drains the remaining samples is caught too. Suppose playback blocks until the end. The present sequence takes roughly 241 ms plus overhead and passes, while the new one takes more than 20000 ms and fails. With playback that returns at once, both sequences stay well under the limit.

One limitation remains. Without an audio device nothing is played, so the timing check cannot detect a blocking playback path there, although the header checks still run. For that reason I do not assert the result of `PlayWaveAsync` for the long wave: it may rightly be false on a headless machine. The 5000 ms limit itself stays as it is, and the clicks remain in the sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,27 @@
 #include "platform/Sound.h"
 
 namespace p = quillane::platform;
+
+namespace {
+
+// A PCM wave of silence in the format of the click sounds: 22050 Hz, 16-bit mono.
+QByteArray SilentWave(quint32 seconds) {
+  const quint32 rate = 22050, bytesPerSecond = rate * 2, dataSize = bytesPerSecond * seconds;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataSize);
+  out.writeRawData("WAVEfmt ", 8);
+  // Size of the format chunk, PCM, one channel, rates, bytes per frame, bits per sample.
+  out << quint32(16) << quint16(1) << quint16(1) << rate << bytesPerSecond << quint16(2)
+      << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataSize;
+  return header + QByteArray(static_cast<qsizetype>(dataSize), '\0');
+}
+
+}  // namespace
 
 TEST(Resources, DitherIsAnEightByEightCheckerboardWithABlackCorner) {
   const auto data = p::LoadResourceData(p::RT_BITMAP, std::string("DITHER"));
@@ -62,14 +84,26 @@
   // The 16-byte wave above stops right after the fmt tag and fails to parse; here bytes that are
   // not a wave at all make playback report failure.
   EXPECT_FALSE(p::PlayWaveAsync(QByteArray("garbage")));
+  // The clicks last about 31 and 210 ms, too short for the limit below to show a call that waits
+  // for them, so a ten-second wave is played as well.
+  const QByteArray longWave = SilentWave(10);
+  const auto longInfo = p::ParseWave(longWave);
+  ASSERT_TRUE(longInfo);
+  EXPECT_EQ(longInfo->sampleRate, 22050);
+  EXPECT_EQ(longInfo->dataOffset, 44);
+  EXPECT_EQ(longInfo->dataSize, 441000);
   QElapsedTimer timer;
   timer.start();
+  // The long wave is cut off once by the next sound and once by StopWave.
+  p::PlayWaveAsync(longWave);
   p::PlayWaveAsync(*p::LoadResourceData(p::RT_WAVE, std::string("BUTTON_CLICK")));
   p::PlayWaveAsync(*p::LoadResourceData(p::RT_WAVE, std::string("PAGE_CLICK")));
+  p::PlayWaveAsync(longWave);
   QCoreApplication::processEvents();
   p::StopWave();
   p::Beep();
-  // The whole sequence must finish within five seconds, so none of these calls waits for playback.
+  // The whole sequence must finish within five seconds, half the length of the long wave, so none
+  // of these calls waits for it to end.
   EXPECT_LT(timer.elapsed(), 5000);
 }
 
